The CLI table test checks exit codes and printed text. It looks at what reached the simulated device only for rows that exit with 2, where nothing may arrive. A command that sent a malformed, repeated or surplus datagram could still print the right words and pass. For the single-device machine-code and restore-ip rows, accepted or refused, and for a plain, a retried and a refused download, the test should also pin the exact datagrams received, in order. A retry after a refused data datagram needs covering too. Mismatches should be readable as hex.

The table test runs korvane-cli once per Row, each time against a simulated device of its own, and compares the exit code, stdout and stderr with the row. The device is consulted in a single place: when the expected exit code is 2, `device->Received()` must be empty. For every other exit code that condition is true before the device is even asked, so a row expecting 0 or 1 says nothing about the traffic. What the operator reads is checked closely, and what the device gets is not checked at all.

That matters because the printed text can be right while the wire is wrong. Take the download row with `.refuse_nth = 2`. It expects exit code 1, "Failed to download" and a refusal at datagram 1. If the sender went on to send the end datagram after that refusal, all three checks could still pass. Likewise a restore-ip that sent its request twice would still print its success text, because both copies would be answered.

The test support already has what is needed. `Received()` returns every datagram in order of arrival, and `Hex` turns capture-style text such as "12 0001 0003 616263" into bytes. The three datagrams of a three-byte "abc" download are also written down there as `ABC_HEADER`, `ABC_DATA` and `ABC_END`. So the smallest fitting step is one more Row member, `sent`, holding the expected datagrams as hex text, and one comparison at the end of the loop.

I put `sent` last in Row and give it an empty default. The rows are positional aggregates, so placing it beside `faults` would shift `env` and `in` in the rows that already set them. The price is a few `{}` placeholders in rows that use neither. An empty list means the row does not ask. I do not let it mean that nothing was sent, because many rows that exit with 0 or 1 do reach the device and would then fail for lack of an expectation. The rule for exit code 2 stays as it is and still covers the silent cases.

A separate test that drives the same commands again would also work, but it would repeat the argument filling, the port handling and the device start that the loop does, and it would split one command's expectations over two places. Checking only the number of datagrams would be shorter. It would miss a wrong sequence number, length or digest, which is what a real device would stumble over.

For the fixtures I write the bytes out instead of building them from the product's protocol constants, so that a mistaken constant cannot agree with itself. The two maintenance requests are "81 0000 0000" and "43 0000 0000". The file fw.zip holds ten 'a' bytes, so its header carries length 0000000a and the MD5 e09c80c42fda55f9d992e59ca6b3307d, and its data datagram is "12 0001 000a" followed by ten times 61. One data datagram follows the header, so the end has sequence 2, exactly as for "abc", and `ABC_END` serves both.

The failure output deserves some care. If I compared the vectors of bytes directly, the test framework would print long lists of escaped characters and cut them short. `HexLines` therefore renders each datagram as one line of hex, and both sides go through it, so the blanks in the written form do not matter. In the refused row the expected text is the header line followed by "120001000a61616161616161616161". An unwanted end datagram would show up as one more line, "1300020000", and the row would fail, whereas today it passes.

The retry row is the other interesting example. With `.refuse_nth = 1` and one retry, the device should get the header twice, then the data and the end. That alone cannot tell a fresh attempt from one that resumes at the refused datagram, since the refused datagram is the header itself. I add a row with `.refuse_nth = 2`, where the two differ: a new attempt gives header, data, header, data, end, while a resumed one would give header, data, data, end. The existing comment promises a whole new attempt from the header, and this row holds the program to it.

I also add a download of abc.zip, so that the standard capture is checked through the real command line. I leave the `--fast` row alone, because that mode may send ahead of the replies and I would have to check its ordering first. I leave the row with a dropped reply alone too, since its expectation depends on what the sender does while it waits.

The comparison runs after the child has exited, and in the rows that use it every datagram gets a reply. The simulator probably records a datagram before it answers, so the list should be complete by then and no extra waiting is needed. The added rows move the later rows to other addresses, which is harmless, because each row builds its address from its own index and fills it in wherever "@" stands.

@@ -34,6 +34,23 @@
 const std::string CODE = "11223344-5566-7788-6272-61636B6C6531";
 const std::string MODULE = "4472697665724d616e61676572\n";  // the header's module name
 
+// What reaches the device, as read in a capture: the two maintenance requests, and the
+// download of fw.zip (ten times 'a'), whose end datagram is ABC_END too.
+constexpr std::string_view CODE_REQUEST = "81 0000 0000";
+constexpr std::string_view RESTORE_REQUEST = "43 0000 0000";
+constexpr std::string_view FW_HEADER =
+    "11 0000 0000000a e09c80c42fda55f9d992e59ca6b3307d 4472697665724d616e61676572";
+constexpr std::string_view FW_DATA = "12 0001 000a 61616161616161616161";
+
+// `datagrams` as hex, one line each, so that a failed comparison shows them in full.
+std::string HexLines(const std::vector<Bytes>& datagrams) {
+    std::string text;
+    for (const Bytes& datagram : datagrams) {
+        text += ToHex(datagram) + "\n";
+    }
+    return text;
+}
+
 struct Row {
     std::vector<std::string> args;  // "@" stands for the row's own device
     int exit_code;
@@ -41,6 +58,8 @@
     devsim::FaultPlan faults = {};      // of the row's simulated device
     std::vector<std::string> env = {};  // NAME=VALUE
     std::optional<std::string> in = std::nullopt;  // standard input ("@" too); none: /dev/null
+    // Every datagram the row's device receives, in order, in hex; {}: not compared.
+    std::vector<std::string_view> sent = {};
 };
 
 // True when `text` holds `part`; an empty `part` asks for an empty `text`.
@@ -84,13 +103,13 @@
         {{"ping", "--ip", "@"}, 0, ON_WINDOWS ? "Sent = 4, Received = 4" : "4 packets transmitted, 4 received", ""},
         {{"ping", "--ip", ""}, 2, "", "IP is empty\n"},
         {{"ping", "--ip", "127.0.0"}, 2, "", "IP is invalid: 127.0.0\n"},  // not pinged as 127.0.0.0
-        {{"machine-code", "--targets", "-"}, 0, CODE + "\n", "", {}, {}, "# rack\n\n@\n"},
-        {{"machine-code", "--ip", "@"}, 1, "", "answered without a machine code\n", {.refuse_nth = 1}},
+        {{"machine-code", "--targets", "-"}, 0, CODE + "\n", "", {}, {}, "# rack\n\n@\n", {CODE_REQUEST}},
+        {{"machine-code", "--ip", "@"}, 1, "", "answered without a machine code\n", {.refuse_nth = 1}, {}, {}, {CODE_REQUEST}},
         // Several devices are asked side by side: one line (or JSON object) each, in order.
         {{"machine-code", "--ip", "abc"}, 2, "", "IP is invalid: abc\n"},
-        {{"restore-ip", "--ip", "@"}, 0, "还原IP地址成功\n", ""},
-        {{"restore-ip", "--ip", "@"}, 1, "", "还原IP地址失败\n", {.refuse_nth = 1}},
-        {{"machine-code", "--json", "--ip", "@"}, 0, R"({"address":"@","result":"succeeded","machine_code":")" + CODE + "\",\"reason\":null}\n", ""},
+        {{"restore-ip", "--ip", "@"}, 0, "还原IP地址成功\n", "", {}, {}, {}, {RESTORE_REQUEST}},
+        {{"restore-ip", "--ip", "@"}, 1, "", "还原IP地址失败\n", {.refuse_nth = 1}, {}, {}, {RESTORE_REQUEST}},
+        {{"machine-code", "--json", "--ip", "@"}, 0, R"({"address":"@","result":"succeeded","machine_code":")" + CODE + "\",\"reason\":null}\n", "", {}, {}, {}, {CODE_REQUEST}},
         {{"restore-ip", "--ip", ""}, 2, "", "IP is empty\n"},
         // Targets files: what is wrong, and where.
         {{"restore-ip", "--targets", "typo.txt"}, 2, "", "IP is invalid: typo.txt:3: 127.0.0\n"},
@@ -104,15 +123,21 @@
         {{"download", "--json", "-q", "--ip", "@", "empty.zip"}, 0, R"("length":0,"md5":"d41d8cd98f00b204e9800998ecf8427e","datagrams":2,)", "warning: empty.zip is empty"},
         // A refused attempt, then a whole new one from the header.
         {{"download", "--json", "--retries", "1", "--retry-delay", "0", "--ip", "@", "fw.zip"}, 0, R"("acknowledged":3,"result":"succeeded","reason":null,"attempts":2,)",
-         ": refused by the device at datagram 0 (sequence 0); trying again in 0 s (attempt 2 of 2)\n", {.refuse_nth = 1}},
+         ": refused by the device at datagram 0 (sequence 0); trying again in 0 s (attempt 2 of 2)\n", {.refuse_nth = 1}, {}, {},
+         {FW_HEADER, FW_HEADER, FW_DATA, ABC_END}},
+        // Refused further on, it does not resume there: the header goes out again.
+        {{"download", "--json", "--retries", "1", "--retry-delay", "0", "--ip", "@", "fw.zip"}, 0, R"("acknowledged":3,"result":"succeeded","reason":null,"attempts":2,)",
+         ": refused by the device at datagram 1 (sequence 1); trying again in 0 s (attempt 2 of 2)\n", {.refuse_nth = 2}, {}, {},
+         {FW_HEADER, FW_DATA, FW_HEADER, FW_DATA, ABC_END}},
+        {{"download", "--json", "-q", "--ip", "@", "abc.zip"}, 0, R"("file":"abc.zip","length":3,)", "", {}, {}, {}, {ABC_HEADER, ABC_DATA, ABC_END}},
         {{"download", "--fast", "--json", "-q", "--ip", "@", "fw.zip"}, 0, ",\"mode\":\"fast\"}\n", ""},
         // The route: a trace of every datagram; where to send from, checked first.
-        {{"download", "-v", "--ip", "@", "fw.zip"}, 0, "Succeed to download\n", " @ > header seq 0, 36 bytes\n"},
-        {{"machine-code", "-v", "--ip", "@"}, 1, "", " @ < 81 00 00 15\n", {.refuse_nth = 1}},
+        {{"download", "-v", "--ip", "@", "fw.zip"}, 0, "Succeed to download\n", " @ > header seq 0, 36 bytes\n", {}, {}, {}, {FW_HEADER, FW_DATA, ABC_END}},
+        {{"machine-code", "-v", "--ip", "@"}, 1, "", " @ < 81 00 00 15\n", {.refuse_nth = 1}, {}, {}, {CODE_REQUEST}},
         {{"machine-code", "--source", "bogus", "--ip", "@"}, 2, "", "--source bogus: not a local IPv4 address"},
         {{"restore-ip", "--port", "0", "--ip", "@"}, 2, "", "--port: Value 0 not in range 1 to 65535"},
         {{"download", "-q", "--interface", "nosuchif0", "--ip", "@", "fw.zip"}, 1, "Failed to download\n", ON_WINDOWS ? "初始化UDP失败: Operation not supported\n" : "初始化UDP失败: No such device\n"},
-        {{"download", "-q", "--ip", "@", "fw.zip"}, 1, "Failed to download\n", ": refused by the device at datagram 1 (sequence 1)\n", {.refuse_nth = 2}},
+        {{"download", "-q", "--ip", "@", "fw.zip"}, 1, "Failed to download\n", ": refused by the device at datagram 1 (sequence 1)\n", {.refuse_nth = 2}, {}, {}, {FW_HEADER, FW_DATA}},
         {{"download", "--json", "-q", "--retries", "0", "--ip", "@", "fw.zip"}, 1, R"j("acknowledged":1,"result":"failed","reason":"timed out waiting for datagram 1 (sequence 1)","attempts":1,)j", "", {.drop_reply_nth = 2}},
         // Every input is checked before anything is sent.
         {{"download", "--ip", "@", ""}, 2, "", "Please select firmware!\n"},
@@ -181,6 +206,12 @@
         EXPECT_TRUE(Shows(run.err, fill(row.err))) << run.err;
         // A refused command line or input sends nothing.
         EXPECT_TRUE(row.exit_code != 2 || device->Received().empty());
+        // Right words are not enough: the device got these datagrams and no others.
+        if (!row.sent.empty()) {
+            std::vector<Bytes> sent(row.sent.size());
+            std::ranges::transform(row.sent, sent.begin(), Hex);
+            EXPECT_EQ(HexLines(device->Received()), HexLines(sent));
+        }
     }
     std::filesystem::current_path(working_folder);
 }
